The HttpRequest tests judge an answer by its status and by what ReadResponseBody returns. They never look at a response header or at the part of a body that arrived before a failure. No test lets the caller's own decision about the body, or the total time of an exchange, end the wait. Slow but steady answers are missing too, and those slip past any check for silence. Please cover these behaviours, including that opening a new exchange drops the old answer's header and body. A regression there would show users a stale page or leave Send waiting far too long.

The opening comment of the test says that a test reads Status or ReadResponseBody after Send, and that is an accurate picture of the checks. HttpRequest offers more than that: GetResponseHeader, ReceivedBody, setBodyDecided and a fourth time-out, totalMs, for the whole exchange. Those are promises to callers, and I want this file to hold the class to them.

The gap is easiest to see in the handler of body(). When a row expects an error, the handler compares e.number() with number and stops there. Take a head that promises 50 bytes, followed by "4.0.0" and then silence: the present check is satisfied by the Timeout number alone. If the request threw the five received bytes away, nothing would fail, although ReceivedBody is documented as the body as far as it came, whatever became of the rest.

With the new lines the same row still has to give the Timeout number, and ReceivedBody must then return exactly "4.0.0". The row in which the connection is cut off goes through the same handler and sends the same five bytes, so one literal serves both failing rows. I prefer that to another column in the table, because every row would have to fill the column and most would only repeat what they already state. A comment tells the next person that rows with an error rely on those bytes.

For the rows that succeed I add a weaker check, placed before ReadResponseBody: what was received starts with the body the row expects. Equality would be wrong here, because a row may ask for fewer bytes than the server sends, and ReceivedBody is not bounded by maxBytes. Reading it first also keeps the check independent of anything ReadResponseBody might do to the stored body.

Reuse of one object is the next place. The present test checks that /first gives 500 and then opens /second at once, so nothing asks what the object holds between Open and Send. I give the /first answer an X-Page header and confirm that the header and the page are readable after the 500. Only then do I check that Open alone makes Status throw and leaves both the header and the body empty. Without the positive half, an implementation that never stored a header would pass.

Redirects need two small additions. After a followed chain the caller should see the headers of the final page, so Location must be empty there; a value would mean that a hop's headers had leaked into the result. In the refused step from https to http the 302 itself is the answer, so its Location must be readable and must equal the plain server's address plus /result. These checks fit the tests that already build those exchanges, and separate tests would only repeat the setup.

Header lookup itself gets a test of its own, responseHeaders. I use a raw answer with "X-Balance: 41" followed by "x-balance: 42", because the exact bytes fix both the spelling and the order. Asking for X-Balance or for x-BALANCE must give 41, the first value in either spelling. An absent name gives an empty value, and so does X-Bal, which guards against a lookup that matches only the beginning of a name.

The timing side matters more. The rows around the new one in timeouts_data all stall by going silent: a status line and then nothing, or a head and then nothing. A timer restarted by every byte would pass all of those. The header describes receiveMs as covering the answer's head as a whole and, after that, the longest silence in the body, and silence alone cannot tell those two meanings apart.

The new row sends the head one byte every 100 ms with a receive time-out of 300 ms. Under a timer for the whole head, Send fails with Timeout after about three bytes. Under a timer restarted by each byte, no gap ever reaches 300 ms, the head completes and Send returns normally, which a row marked false for duringBody must reject. The connect and send values stay long and different, as in the neighbouring rows, so a mix-up of phases would still be noticed.

The total time needs a separate test, because a row in the existing table has no column for it. There the three phase time-outs are 20000 ms and the total is 1000 ms, so the total is the only one of the four that can expire early. One row trickles the head, one trickles the body, and one redirects to itself with a delay of 400 ms per answer. Ten followed hops would take about four seconds and then end in the error for too many redirects, so a total that started again at each hop would give the wrong number.

In the row that trickles the body, the expected course is different. Once the head is in, Send is meant to return with the body cut where it stands, so the test checks for status 200 and for some received bytes. It does not say how many, since that depends on the scheduling of the machine. Asking for DefaultBodyLimit bytes afterwards is far more than can have arrived in a second at this rate, so ReadResponseBody has to report the time-out.

For setBodyDecided I use answers on connections that stay open: a promised length of 1000 with seven bytes sent, a chunked body without its closing chunk, and a body that only a close would end. The predicate looks for a mark that completes with the last byte sent, so the expected body is exact however the bytes are split on the way. A fourth row never satisfies the predicate and delivers its whole promised length, which shows that an undecided body is still read to its end.

I set the predicate after Open and before Send. The declaration does not say whether Open keeps an earlier one, and a test should not settle that by accident. I also avoid calling ReadResponseBody for more bytes than were sent in a decided exchange, because the contract leaves that result open. ReceivedBody says all that is needed there.

Both new timing tests measure elapsed time against 8000 ms, the bound the timeouts test and the body-limit test probably share for the same reason: it is far above what should happen and far below the 20000 ms that would apply if the feature did nothing. The total-time rows compare only the error number, as body() does. The opening comment changes as well, since it would otherwise describe only part of what the tests read.

@@ -2,10 +2,11 @@
  * Drives HttpRequest against real servers on the loopback interface and checks an exchange from
  * both ends: what the caller gets back, and what the server recorded. A test sets the server's
  * answers first, then calls Open, optionally SetRequestHeader, then Send, and after that reads
- * Status or ReadResponseBody. Failures arrive as QuillboxError and are compared with the
- * UserErrors entries by number and, mostly, by text. A fresh server stands behind each data row,
- * so request counts start from zero and can show that nothing was sent twice. Several tests also
- * measure elapsed time, because a right error that comes too late is still a failure.
+ * Status, GetResponseHeader, ReceivedBody or ReadResponseBody. Failures arrive as QuillboxError
+ * and are compared with the UserErrors entries by number and, mostly, by text. A fresh server
+ * stands behind each data row, so request counts start from zero and can show that nothing was
+ * sent twice. Several tests also measure elapsed time, because a right error that comes too late
+ * is still a failure.
  */
 #include "BrokenHttp2Server.h"
 #include "ClosedPort.h"
@@ -61,6 +62,11 @@
     void body();
     void bodyLimitEndsTheWait_data();
     void bodyLimitEndsTheWait();
+    void responseHeaders();
+    void decidedBodyEndsTheWait_data();
+    void decidedBodyEndsTheWait();
+    void totalTimeEndsTheExchange_data();
+    void totalTimeEndsTheExchange();
     void errorIsTheExchangesOwn();
 
 private:
@@ -384,6 +390,13 @@
     QTest::newRow("status line, then silence")
         << "http" << raw("HTTP/1.1 200 OK\r\n", true) << QByteArray("a=1") << 40000 << 20000 << 300
         << false;
+    // Never silent for 300 ms, yet late: the time-out is for the head as a whole, and a timer
+    // started again by each byte would let this one through.
+    Answer trickling = withStatus(200);
+    trickling.misbehaviour = LoopbackHttpServer::Misbehaviour::TrickleHead;
+    trickling.limits.trickleMs = 100;
+    QTest::newRow("head a byte at a time")
+        << "http" << trickling << QByteArray("a=1") << 40000 << 20000 << 300 << false;
     // The head whole, then not a byte of the body: the silence after a head is the
     // receiving phase's, not the connection's.
     QTest::newRow("head, then silence")
@@ -559,6 +572,8 @@
     // One request per redirect and one for the end: ten hops give /r0 to /r9 plus the end page,
     // eleven requests.
     QCOMPARE(m_server->requests().size(), hops + 1);
+    // The headers are those of the end page; a Location could only be left over from a hop.
+    QVERIFY(request.GetResponseHeader("Location").isEmpty());
     QCOMPARE(m_server->requestsTo("/r0").size(), 1);
     QCOMPARE(m_server->requestsTo("/r0").first().method, QByteArray("POST"));
     QCOMPARE(m_server->requestsTo("/r0").first().body, form);
@@ -599,6 +614,9 @@
     // the encrypted exchange was carried over in clear text.
     QCOMPARE(request.Status(), 302);
     QCOMPARE(plain.requests().size(), 0);
+    // Being the answer, it also tells the caller where it would have led.
+    QCOMPARE(request.GetResponseHeader("Location"),
+             QByteArray(plain.url().toLatin1() + "/result"));
 
     // Up from http to https is followed.
     request.Open("GET", QUrl(plain.url() + QStringLiteral("/up")));
@@ -631,7 +649,7 @@
 
 void tst_HttpRequest::reusedForAnotherExchange()
 {
-    m_server->setAnswer("/first", withStatus(500));
+    m_server->setAnswer("/first", withStatus(500, {{"X-Page", "first"}}));
     m_server->setAnswer("/second", withStatus(200));
 
     HttpRequest request;
@@ -644,8 +662,15 @@
     request.SetRequestHeader("Content-Type", "application/x-www-form-urlencoded");
     request.Send("x=1");
     QCOMPARE(request.Status(), 500);
+    QCOMPARE(request.GetResponseHeader("X-Page"), QByteArray("first"));
+    QCOMPARE(request.ReceivedBody(), QByteArray("<html>page</html>"));
 
     request.Open("POST", url("/second"));
+    // Open alone drops the answer before: until the next Send there is nothing to read, least of
+    // all the page of another exchange.
+    QVERIFY_THROWS_EXCEPTION(QuillboxError, request.Status());
+    QVERIFY(request.GetResponseHeader("X-Page").isEmpty());
+    QVERIFY(request.ReceivedBody().isEmpty());
     request.SetRequestHeader("Content-Type", "text/plain");
     request.Send("x=22");
     QCOMPARE(request.Status(), 200);
@@ -803,12 +828,17 @@
     request.Open("GET", url("/quillbox/version.txt"));
     try {
         request.Send({});
+        // Not bounded by maxBytes, so it may hold more than the row expects to read.
+        QVERIFY(request.ReceivedBody().startsWith(body));
         QCOMPARE(request.ReadResponseBody(maxBytes), body);
         // Catches a row that expected an error and got none. In the handler below, a row that
         // expected 0 fails in the same way.
         QCOMPARE(number, 0);
     } catch (const QuillboxError& e) {
         QCOMPARE(e.number(), number);
+        // The rows with an error all send these five bytes before they break off. The part that
+        // came stays readable for a caller who asks for it as such.
+        QCOMPARE(request.ReceivedBody(), QByteArray("4.0.0"));
     }
 }
 
@@ -875,6 +905,114 @@
     // Asks for the full 1000 and gets the first 100: what lies past the limit is not kept, however
     // much the caller wants.
     QCOMPARE(request.ReadResponseBody(1000), body.left(100));
+}
+
+void tst_HttpRequest::responseHeaders()
+{
+    // Exact bytes, so that the spelling and the order of the names are fixed here.
+    m_server->setDefaultAnswer(raw("HTTP/1.1 200 OK\r\nX-Balance: 41\r\nx-balance: 42\r\n"
+                                   "Content-Length: 2\r\n\r\nok"));
+
+    HttpRequest request;
+    request.Open("GET", url("/balance"));
+    request.Send({});
+    QCOMPARE(request.Status(), 200);
+    // The first value in either spelling, not the one whose name is written the same way.
+    QCOMPARE(request.GetResponseHeader("X-Balance"), QByteArray("41"));
+    QCOMPARE(request.GetResponseHeader("x-BALANCE"), QByteArray("41"));
+    QCOMPARE(request.GetResponseHeader("content-length"), QByteArray("2"));
+    // An absent header is empty and not an error, and the beginning of a name is not the name.
+    QVERIFY(request.GetResponseHeader("X-Missing").isEmpty());
+    QVERIFY(request.GetResponseHeader("X-Bal").isEmpty());
+}
+
+void tst_HttpRequest::decidedBodyEndsTheWait_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("mark"); // the body is decided once it contains this
+    QTest::addColumn<QByteArray>("received");
+
+    // Each mark is complete only with the last byte sent, so the expected body does not depend on
+    // how the bytes are split on their way.
+    QTest::newRow("length promised, then silence")
+        << raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n4.0.0\r\n", true)
+        << QByteArray("\r\n") << QByteArray("4.0.0\r\n");
+    QTest::newRow("chunked, no closing chunk")
+        << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n4.0.0\r\n", true)
+        << QByteArray("4.0.0") << QByteArray("4.0.0");
+    QTest::newRow("until close, never closed")
+        << raw("HTTP/1.1 200 OK\r\n\r\n4.0.0\r\n", true) << QByteArray("\r\n")
+        << QByteArray("4.0.0\r\n");
+    // Nothing is decided here, so the body is read to its regular end.
+    QTest::newRow("never decided, body whole")
+        << raw("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n4.0.0\r\n", true)
+        << QByteArray("5.0.0") << QByteArray("4.0.0\r\n");
+}
+
+void tst_HttpRequest::decidedBodyEndsTheWait()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, received);
+    m_server->setDefaultAnswer(answer);
+
+    HttpRequest request;
+    request.setTimeouts({20000, 20000, 20000});
+    request.Open("GET", url("/quillbox/version.txt"));
+    request.setBodyDecided([mark](const QByteArray& soFar) { return soFar.contains(mark); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    request.Send({});
+    // The connection stays open, so a wait for more would last the 20 s of silence.
+    QVERIFY2(elapsed.elapsed() < 8000, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(request.Status(), 200);
+    QCOMPARE(request.ReceivedBody(), received);
+}
+
+void tst_HttpRequest::totalTimeEndsTheExchange_data()
+{
+    QTest::addColumn<Answer>("answer");
+    // As in timeouts_data: true when Send returns on a whole head and the read fails.
+    QTest::addColumn<bool>("duringBody");
+
+    Answer head = withStatus(200);
+    head.misbehaviour = LoopbackHttpServer::Misbehaviour::TrickleHead;
+    head.limits.trickleMs = 100;
+    QTest::newRow("head still coming") << head << false;
+    Answer body = withStatus(200);
+    body.misbehaviour = LoopbackHttpServer::Misbehaviour::TrickleBody;
+    body.limits.trickleMs = 100;
+    QTest::newRow("body still coming") << body << true;
+    // Leads back to itself. Time counted anew for each hop would end in too many redirects.
+    Answer hop = redirectTo(302, "/v");
+    hop.delayMs = 400;
+    QTest::newRow("redirect after redirect") << hop << false;
+}
+
+void tst_HttpRequest::totalTimeEndsTheExchange()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, duringBody);
+    m_server->setDefaultAnswer(answer);
+
+    HttpRequest request;
+    // Only the last value, the total, is short enough to end any of the rows.
+    request.setTimeouts({20000, 20000, 20000, 1000});
+    request.Open("GET", url("/v"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        request.Send({});
+        QVERIFY(duringBody);
+        QCOMPARE(request.Status(), 200);
+        QVERIFY(!request.ReceivedBody().isEmpty());
+        // Far more than a byte every 100 ms can have brought.
+        request.ReadResponseBody(HttpRequest::DefaultBodyLimit);
+        QFAIL("no time-out");
+    } catch (const QuillboxError& e) {
+        QCOMPARE(e.number(), UserErrors::Timeout.number);
+    }
+    QVERIFY2(elapsed.elapsed() < 8000, qPrintable(QString::number(elapsed.elapsed())));
 }
 
 void tst_HttpRequest::errorIsTheExchangesOwn()
